A signal that ends the program can still leave a temporary behind when several threads write files. SignalsHeld only holds SIGINT, SIGTERM and SIGHUP back in its own thread, so another thread can handle the signal while a temporary exists but is not yet remembered, or just before a new one is made. We want a signal arriving in any thread to let such short steps finish, allow no further ones to start, and then remove the remembered temporaries. A stuck thread must not keep the process alive, and the process must really end afterwards.

The header of this module promises that while a SignalsHeld lives, no signal finds a temporary that is not yet, or no longer, remembered. The constructor tries to keep that promise by blocking the handled signals with pthread_sigmask. That call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it, so the promise holds for a program with one thread and fails for one with several.

The program evidently means to have several writers at once: the comment on the slots speaks of writers on several threads that never meet, and there are 64 slots for pending files. So the case matters in practice, not just in theory.

The first failure looks like this. Thread A constructs a SignalsHeld and creates .zanto-tmp-aB3xYz, but has not yet stored its path in a slot. SIGTERM arrives and thread B handles it. Today RemoveTempAndEnd goes through the slots, finds none in the HOLDS state, calls unlink for nothing, restores SIG_DFL and raises the signal. The process ends and the file stays until a later run sweeps it up.

The second failure is a matter of timing at the other end. After the handler has gone through the slots, and before the raised signal ends the process, another thread can start a completely new temporary. Remembering it properly does not help, because the handler has already passed that slot.

One tempting fix is to remember the path before the file is opened. It closes the first window but not the second, and it opens a new one: the handler can try to unlink a path that does not exist yet, after which the open succeeds. Another option is a dedicated thread that waits for signals, but that needs every other thread to start with the signals blocked, which this module cannot arrange by itself. What is really missing is an agreement between the handler and the threads inside a SignalsHeld.

I therefore put a gate between them, made of two atomics. A thread constructing a SignalsHeld adds itself to threadsPast and then reads gateClosed; the handler sets gateClosed and then reads threadsPast. With the default sequentially consistent ordering at least one side sees the other. Either the handler waits for the thread, or the thread sees a closed gate, takes itself off the count again and pauses until the process ends.

In the first example the handler in thread B now sets gateClosed to 1 and finds threadsPast at 1. It naps while thread A stores the path and leaves, which brings threadsPast to 0. The handler then finds the slot in the HOLDS state and unlinks .zanto-tmp-aB3xYz. In the second example the late thread raises threadsPast from 0 to 1, reads gateClosed as 1, lowers the count to 0 and never gets as far as making its file.

The order inside SignalsHeld matters. The signals have to be blocked before the thread passes the gate, or a handler running in that very thread would wait for itself. For the same reason the destructor has to leave the gate before it restores the mask: a signal that was pending is delivered at that point, and its handler must not find its own thread still counted.

Nesting needs care too. If a thread held one SignalsHeld, the gate closed, and it then constructed a second, it would pause while the handler waited for the first to end. A thread_local count solves this, because only the step from 0 to 1 passes the gate and only the step from 1 to 0 leaves it. Other code probably does not nest them, but the class is public and nothing forbids it.

The handler's wait has to be bounded. A rename on an unresponsive file system can take arbitrarily long, and the interrupted thread may own a lock, the allocator's for instance, that the thread past the gate needs. I let the handler nap for one millisecond up to 2000 times, so about two seconds, and then carry on regardless. In that rare case an unremembered temporary can still be left, and the comment on the slots should say so. When no thread is past the gate the handler does not nap at all.

The allocator point also touches place. At present its SignalsHeld lives to the end of the function, so a failed rename runs Fail inside it, and Fail builds the error text as a string. I narrow the scope to the rename and ForgetTempFile, and call Fail afterwards. That depends on errno surviving the destructor of SignalsHeld, which only touches atomics, a counter and pthread_sigmask; the last reports errors through its return value. The results of place stay the same: true after a successful rename, false with the system's reason otherwise.

Because a closed gate stops threads for good, the handler must not return into a running program. The kernel does not apply the default action of these signals to the first process of a container, so today the program there would carry on after std::raise. I unblock the signal, raise it, and fall back to _exit with 128 plus the signal number, which is 143 for SIGTERM. An ordinary process never reaches that line and still dies of the signal itself.

Everything the handler calls has to be async-signal-safe, and nanosleep, pthread_sigmask, unlink, raise and _exit all are. The static_assert on std::atomic<int> covers the gate as well if both variables are of that type. For installation I use sigaction in place of std::signal, so that all three signals are blocked in the thread while it runs the handler, and I set SA_RESTART, which is what std::signal does on glibc. A signal ignored from the start is still skipped.

A test can pin this down through the public functions, in a child process. One thread constructs a SignalsHeld, creates a file, sleeps briefly and then calls RememberTempFile, while the main thread raises SIGTERM during the sleep. The child should be killed by SIGTERM and the file should be gone. A second case should nest two SignalsHeld in one thread with a signal pending and check that the process ends promptly. The existing checks on written text, modes and error messages follow from code whose outcome does not change.

@@ -2,12 +2,16 @@
 // random characters and made with O_EXCL, so the kernel gives it the user's
 // umask; it is synced before the rename that puts it in place. The signals
 // that remove it are held back while it is made or renamed, so that no
-// signal finds a temporary that is not yet (or no longer) remembered.
+// signal finds a temporary that is not yet (or no longer) remembered. Held
+// back in one thread, a signal is still handled in another: the handler
+// therefore waits for the threads that hold signals back, and lets no other
+// thread begin to, before it removes what is remembered.
 #include "batch/wholefile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,15 +33,35 @@
 /// The temporaries being written, kept where a signal handler may read them:
 /// one slot for each, claimed and given back without a lock, so that writers
 /// on several threads never meet. A temporary that finds no free slot, or
-/// whose path is too long for one, is simply not removed on a signal.
+/// whose path is too long for one, is simply not removed on a signal; nor is
+/// one not yet remembered when the handler has waited for its thread as long
+/// as it may.
 struct SignalSlot {
   std::atomic<int> state{0};  ///< FREE, CLAIMED while the path is copied, or HOLDS a path
   char path[4096];
 };
 constexpr int FREE = 0, CLAIMED = 1, HOLDS = 2;
 constexpr int SIGNAL_SLOTS = PENDING_FILES_REMOVED_ON_SIGNAL;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler reads the slots and the gate");
 SignalSlot signalSlots[SIGNAL_SLOTS];
+
+/// The gate between the signal handler and the threads that make, place or
+/// remove temporaries. A thread passes it when it begins to hold signals back
+/// and leaves it when it ends to; the handler closes it, and waits for the
+/// threads past it to leave, before it reads the slots.
+std::atomic<int> gateClosed{0};   ///< 1 once a signal is ending the process
+std::atomic<int> threadsPast{0};  ///< the threads that hold signals back now
+
+/// How many SignalsHeld live in this thread. Only the outermost passes the
+/// gate: a thread past it that stopped at it again would never leave it.
+thread_local int holdsOfThread = 0;
+
+/// The handler's wait for the threads past the gate: so many naps of a
+/// millisecond, about two seconds in all. It has an end because such a thread
+/// may be stuck on a dead disk, or need a lock the interrupted thread owns.
+constexpr int GATE_NAPS = 2000;
+constexpr timespec GATE_NAP = {0, 1'000'000};
 
 }  // namespace
 
@@ -59,23 +83,72 @@
 
 namespace {
 
+/// The set of all the signals handled.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : HANDLED_SIGNALS) sigaddset(&handled, signal);
+  return handled;
+}
+
+/// Passes the gate. When a signal has closed it, the thread stays here until
+/// the process ends. The thread counts itself before it looks at the gate,
+/// and the handler closes the gate before it looks at the count, so that one
+/// of the two always sees the other.
+void PassGate() {
+  threadsPast.fetch_add(1);
+  if (gateClosed.load() == 0) return;
+  threadsPast.fetch_sub(1);
+  for (;;) pause();
+}
+
+/// Leaves the gate.
+void LeaveGate() {
+  threadsPast.fetch_sub(1);
+}
+
+/// Closes the gate for good and waits for the threads past it, though no
+/// longer than GATE_NAPS. Called by the signal handler: it may use only what
+/// is safe there.
+void CloseGate() {
+  gateClosed.store(1);
+  for (int nap = 0; nap < GATE_NAPS && threadsPast.load() != 0; ++nap)
+    nanosleep(&GATE_NAP, nullptr);
+}
+
+/// Removes the temporaries remembered and ends the process; never returns, as
+/// the threads stopped at the gate could not go on.
 extern "C" void RemoveTempAndEnd(int signal) {
+  CloseGate();
   for (SignalSlot& slot : signalSlots)
     if (slot.state.load() == HOLDS) unlink(slot.path);
   std::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs: let it in, to end the
+  // process here and now.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   std::raise(signal);
+  // Reached only where the kernel spares the process the signal's default
+  // action, as it does the first process of a container.
+  _exit(128 + signal);
 }
 
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : HANDLED_SIGNALS) sigaddset(&held, signal);
+  // Blocked before the gate is passed: a handler run by a thread past the
+  // gate would wait for that thread itself.
+  sigset_t held = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &held, &old_);
+  if (holdsOfThread++ == 0) PassGate();
 }
 
 SignalsHeld::~SignalsHeld() {
+  // Left before the signals are let in, for the same reason. Nothing here
+  // changes errno, which callers read after the hold.
+  if (--holdsOfThread == 0) LeaveGate();
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -180,11 +253,14 @@
   int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail();
-  SignalsHeld held;
-  if (rename(path_.c_str(), path.c_str()) != 0) return Fail();
-  placed_ = true;
-  ForgetTempFile(slot_);
-  return true;
+  {
+    // Nothing in here allocates: the handler may have interrupted a thread
+    // that owns the allocator's lock, and it waits for this block to end.
+    SignalsHeld held;
+    placed_ = rename(path_.c_str(), path.c_str()) == 0;
+    if (placed_) ForgetTempFile(slot_);
+  }
+  return placed_ || Fail();
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& tempDir,
@@ -211,9 +287,13 @@
 }
 
 void RemoveTempFileOnSignal() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTempAndEnd;
+  action.sa_mask = HandledSignals();  // no second signal interrupts the handler
+  action.sa_flags = SA_RESTART;
   for (int signal : HANDLED_SIGNALS) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    std::signal(signal, RemoveTempAndEnd);
-  }
-}
+    sigaction(signal, &action, nullptr);
+  }
+}
